The tests for the database error record have checks that would still pass if the record were filled in wrongly. The SetResult test starts with an extended code of -1 and sets -1 again, so it cannot tell whether SetResult stores that value. The constructor test leaves out the code and the reason, and for the table constructor also the table name and function. No record without a table goes through SetResult, and no short text shows an extended code other than -1 or the code itself. Please make the tests catch such mistakes, keeping every present check.

The test SetResultKeepsTheTableAndItsForm contains a check that cannot do its job. It builds a record with the table constructor, which takes no extended code and leaves that member at -1. It then calls SetResult with 306, a reason and -1, and expects extended_code to be -1. The value is the same before and after the call, so the check passes whether or not SetResult touches the member.

A concrete mistake shows this. Suppose SetResult stored the code and the reason but forgot the extended code. Under the present lines the record starts at -1, the call passes -1, the member stays at -1 and the check is satisfied. The description does not help either, because the table form does not print the extended code. If the test first calls SetResult with 5, "database is locked" and 517, the same mistake leaves -1 where 517 is expected, and the test fails.

I want to keep the existing call and its checks, so I put the outcome with 517 in front of it instead of changing its arguments. The later check for -1 then gains a meaning of its own, because the member has to go from 517 back to -1. Merely replacing -1 with 517 in the existing call would also expose a forgotten assignment, but it would lose the storage layer's real combination of 306 and -1, and the expectation that goes with it. Two calls in a row also show that a second outcome fully replaces the first one.

The table of descriptions has a related weakness. The manager failure has code 306 and extended code -1, and the sqlite failure has 26 for both. If Description printed the code in the extCode bracket whenever the extended code is not -1, the sqlite row would still read code[26],extCode[26] and pass. A row with code 5 and extended code 517 must give code[5],extCode[517], whereas that mistake would give code[5],extCode[5]. I use 5 and 517 because the constructor test already pairs them with the same reason, so no new magic values appear.

ConstructorsFillTheirMembersAndLeaveTheRestUnset promises more than it checks. For sqlite_error it looks at the members that stay unset and at the extended code, but never at code() or reason(). For table_error it checks the extended code, the operation and the row count, but not the code, the reason, the table name or the function. Some of that is covered indirectly through the description text, but a failure there does not say whether a constructor, a getter or the formatting is at fault. Direct checks on the getters separate these causes, and they also catch a getter that returns the wrong string.

SetResult also needs a test on records without a table. The class is documented to overwrite the code, the reason and the extended code while the table, operation, row count and function stay. For a record without a table this means that the text keeps extCode and the space after the last bracket. I start one record from the default constructor and one from the three-argument constructor, since both give the short form. The default record set to 5 and 517 must read ": code[5],extCode[517],reason[database is locked] ". The other one, set to 306 and -1, must end up with exactly the text that a record constructed with those arguments has.

For the second of these records I also check that the operation is still DBOPS_UNKNOWN, the row count is still -1, and the table name and function are still empty. The constructor test pins the same starting values for a three-argument record, so the expectation follows from that and from what SetResult promises. I do not repeat these four checks for the default record. The default constructor's values for them are probably the same, but the text of the short form does not print them, and this test is not the place to settle that.

I also stay away from setting a table name on a short record and then reading its description. The class has no separate member that records the form, so Description probably derives it from one of the others. Pinning which one would tie the test to an implementation choice. Everything I expect uses the constructors, SetResult, the getters and Description.

No production code has to change, because the gap is in what the tests can notice and not in a behaviour I know to be wrong. The existing expectations all stay as they are. The short form gets its own test next to the one for the table form, so that a failure names the form that broke. What remains is to run the whole test file once and confirm that the new expectations hold.

@@ -26,6 +26,8 @@
        ": code[306],extCode[-1],reason[db or reader isn't opened!] "},
       {"sqlite failure", DBErrorResult(26, "file is encrypted or is not a database", 26),
        ": code[26],extCode[26],reason[file is encrypted or is not a database] "},
+      {"sqlite failure with its own extended code", DBErrorResult(5, "database is locked", 517),
+       ": code[5],extCode[517],reason[database is locked] "},
       {"time-out on a table", DBErrorResult(562, "timeout", DBOPS_SELECT, "tbuser_profile_v2", 1200, "operator()"),
        ": code[562],reason[timeout],ops[S],table[tbuser_profile_v2],row[1200],func[operator()]"},
       {"merge shows as unknown", DBErrorResult(19, "constraint", DBOPS_MERGE, "t", -1, "Merge"),
@@ -39,7 +41,10 @@
 }
 
 TEST(DBErrorResultTest, ConstructorsFillTheirMembersAndLeaveTheRestUnset) {
+  // Code and extended code differ here, so storing one in place of the other shows.
   DBErrorResult sqlite_error(5, "database is locked", 517);
+  EXPECT_EQ(5, sqlite_error.code());
+  EXPECT_EQ("database is locked", sqlite_error.reason());
   EXPECT_EQ(DBOPS_UNKNOWN, sqlite_error.ops_type());
   EXPECT_EQ(-1, sqlite_error.table_row_count());
   EXPECT_EQ("", sqlite_error.table_name());
@@ -52,12 +57,25 @@
   EXPECT_EQ(-1, table_error.extended_code());
   EXPECT_EQ(DBOPS_UPDATE, table_error.ops_type());
   EXPECT_EQ(3, table_error.table_row_count());
+  EXPECT_EQ(562, table_error.code());
+  EXPECT_EQ("timeout", table_error.reason());
+  EXPECT_EQ("t", table_error.table_name());
+  EXPECT_EQ("Update", table_error.func());
 }
 
 TEST(DBErrorResultTest, SetResultKeepsTheTableAndItsForm) {
   DBErrorResult result(562, "timeout", DBOPS_INSERT, "tbuser_light_profile_v2", 7, "Insert");
+  // The constructor leaves the extended code at -1, so only another value shows that SetResult
+  // stores it. The table form does not print it.
+  result.SetResult(5, "database is locked", 517);
+  EXPECT_EQ(5, result.code());
+  EXPECT_EQ("database is locked", result.reason());
+  EXPECT_EQ(517, result.extended_code());
+  EXPECT_EQ(": code[5],reason[database is locked],ops[I],table[tbuser_light_profile_v2],row[7],func[Insert]",
+            result.Description());
+
   // Only code, reason and extended code are replaced. The table form survives, so the new text
-  // still names the insert, its table and its 7 rows.
+  // still names the insert, its table and its 7 rows. The extended code goes from 517 back to -1.
   result.SetResult(306, "db or reader isn't opened!", -1);
   EXPECT_EQ(": code[306],reason[db or reader isn't opened!],ops[I],table[tbuser_light_profile_v2],row[7],func[Insert]",
             result.Description());
@@ -67,6 +85,29 @@
   copy.setCode(11);
   EXPECT_EQ(306, result.code());
   EXPECT_EQ(11, copy.code());
+}
+
+TEST(DBErrorResultTest, SetResultKeepsTheShortForm) {
+  // Neither record names a table, so after SetResult the text still has extCode and the space after
+  // the last bracket.
+  DBErrorResult unset;
+  unset.SetResult(5, "database is locked", 517);
+  EXPECT_EQ(5, unset.code());
+  EXPECT_EQ("database is locked", unset.reason());
+  EXPECT_EQ(517, unset.extended_code());
+  EXPECT_EQ(": code[5],extCode[517],reason[database is locked] ", unset.Description());
+
+  DBErrorResult sqlite_error(26, "file is encrypted or is not a database", 26);
+  sqlite_error.SetResult(306, "db or reader isn't opened!", -1);
+  EXPECT_EQ(306, sqlite_error.code());
+  EXPECT_EQ("db or reader isn't opened!", sqlite_error.reason());
+  EXPECT_EQ(-1, sqlite_error.extended_code());
+  EXPECT_EQ(": code[306],extCode[-1],reason[db or reader isn't opened!] ", sqlite_error.Description());
+  // SetResult does not touch the members that describe a table, so they stay unset.
+  EXPECT_EQ(DBOPS_UNKNOWN, sqlite_error.ops_type());
+  EXPECT_EQ(-1, sqlite_error.table_row_count());
+  EXPECT_EQ("", sqlite_error.table_name());
+  EXPECT_EQ("", sqlite_error.func());
 }
 
 TEST(DBErrorResultTest, OperationTexts) {
